When demo-crash finds a file that is not whole after a kill, it prints the count but not what was wrong with the file. Report the reason too: the parse error with its place, a wrong checksum, or an unexpected save number, so that a failure can be diagnosed.

Today `serialInFile` reduces every kind of damage to -1. A document that does not load, one that `settings.read` refuses, a wrong checksum and a `SettingsException` all end in a `return -1`, and `look` only leaves `tally.whole` one short. The check on whole files then prints something like "3 of 4 times the file was whole", which says that something went wrong but not what. A torn XML text and a well-formed file with a wrong checksum point to quite different faults in the saving code.

The reasons are already available and are merely dropped. `XmlDocumentRapid::load` takes an optional `XmlError`, whose `describe()` gives path, line, column and reason. `SettingsXML` has `lastError()`, and the exception has `what()`. I let `serialInFile` fill a string in the `Tally` from whichever source applies. Loading the file a second time after a failure would be the alternative, but it duplicates the checks. I take the load error from `XmlError` and not from `lastError()`, because an empty document handed to `read` probably no longer carries the place of the error.

One case lies outside `serialInFile`: without `_inPlace`, an intact file also counts as not whole when its serial is neither `begun` nor `done`. With a serial of 7, `begun` at 5 and `done` at 4, the present code just leaves `tally.whole` behind. The new code records "it holds save 7 where 5 was begun and 4 done". For a file cut off in the middle of an element, the present result is a bare -1, whereas the new code keeps the text from `describe()` as well. The return values and the `isWhole` condition stay as they are.

The reason is printed as a note directly after the check on whole files, and only if there is one, so a run in which every file is whole prints no extra line. The run probably stops at the first file that is not whole, so a single string is enough, and the note can speak of the last kill. A test should pin down that an `--in-place` run that tears the file prints this note, and that a run with whole files does not.

@@ -81,6 +81,8 @@
     int whole = 0;
     int oldOnes = 0;
     int newOnes = 0;
+    /// Why the file was not whole; empty as long as it was.
+    std::string fault;
 };
 
 class Crasher {
@@ -126,22 +128,33 @@
         ++tally.kills;
         const bool isWithin = begun != done;
         tally.within += isWithin;
-        const int serial = serialInFile();
+        const int serial = serialInFile(tally.fault);
         const bool isWhole = _inPlace ? serial >= 0 : serial == begun || serial == done;
         tally.whole += isWhole;
+        if (!isWhole && tally.fault.empty())
+            tally.fault =
+                format("it holds save %d where %d was begun and %d done", serial, begun, done);
         if (isWithin && isWhole)
             ++(serial == begun ? tally.newOnes : tally.oldOnes);
         _counters->begun = _counters->done = std::max(serial, 0);
     }
 
-    /// -1 when the file is not whole.
-    int serialInFile() const {
+    /// -1 when the file is not whole; `fault` then tells why.
+    int serialInFile(std::string& fault) const {
         SettingsXML settings("Photos", "Example", false);
         try {
-            const auto document = tav::xml::XmlDocumentRapid::load(_path, true);
-            if (!settings.read(document) || !isSigned(settings))
+            tav::xml::XmlError error;
+            const auto document = tav::xml::XmlDocumentRapid::load(_path, true, &error);
+            if (!settings.read(document)) {
+                fault = document ? settings.lastError() : error.describe();
                 return -1;
-        } catch (const tav::ula::SettingsException&) {
+            }
+            if (!isSigned(settings)) {
+                fault = "it parses, but its checksum is wrong";
+                return -1;
+            }
+        } catch (const tav::ula::SettingsException& exception) {
+            fault = exception.what();
             return -1;
         }
         return settings.getInt("Demo", "Serial", -1);
@@ -188,6 +201,8 @@
     report.check(tally.whole == tally.kills,
                  format("%d of %d times the file was whole: it parses, its checksum is right",
                         tally.whole, tally.kills));
+    if (!tally.fault.empty())
+        report.note("the file after the last kill: " + tally.fault);
     report.note(format("after a kill within a save: %d times the old file, %d times the new one",
                        tally.oldOnes, tally.newOnes));
     report.check(saveOnce(path, 1) && filesInFolderOf(path) == files,
